The time period tests always cut and score the whole record. An evaluation can be limited to a stretch of it, by a first date, a last date and a warm-up to leave out, but no test here checks that. If a period took in rows outside the chosen stretch, or the warm-up were counted, these tests would still pass. We want coverage for periods cut from part of a record, calendar and pooled alike, and for evaluations limited by both dates with a warm-up, by one date only, or by a warm-up only, with row counts worked out by hand.

The grouping test calls `PeriodsOf(stamps, {0, stamps.size()}, *g)`, so its second argument, the range of rows to cut, always covers every row. The closing check follows from that, because it compares the sum of the period rows with `stamps.size()`. An implementation that ignored the range and walked all the stamps would pass this test unnoticed.

The scoring test has the same limit. Its mean benchmark is fitted on `{0, stamps.size()}`, and its expected rows are picked from the whole of 1991 to 1993. `TimedOptions` carries a `TimeWindow` with an optional `from`, an optional `to` and a `skip`, and `TimedEvaluation` reports the rows it settled on as `window`. Those are the inputs a user reaches for when a model needs a warm-up, so a mistake there shifts every figure while the output still looks plausible.

For the grouping half I extend the existing table instead of writing a parallel test. The labels, counts and runs I want to check are the ones the table already holds, and the loop already checks them. An optional `window` at the end of `Case` leaves the present entries as they are: they give none and fall back to the full range through `value_or`. The new entries name a range explicitly.

The main range is rows 40 to 409. Row 0 is 15 November 1990, so row 16 is 1 December and row 40 is 25 December. At the other end, 1 January 1992 is row 405, because 1990 and 1991 hold 47 and 358 rows, so row 409 is 5 January 1992. The range therefore cuts into a month, a season, a year and a water year at both ends, which is where an error in handling the range would show.

Take `year` as an example. Under the present call the first, second and last periods hold 47, 358 and 10 rows. With rows 40 to 409 they hold 7, 358 and 5, which add up to the 370 rows of the range. The labels stay 1990, 1991 and 1992, so an implementation that ignored the range would get the labels right and fail on the counts.

The pooled groupings need their own entries, since they gather rows from separate years. January becomes 31 rows of 1991 plus 5 of 1992, so 36 rows in two runs, and December becomes 7 plus 31. A second, much shorter range, rows 100 to 119, covers 23 February to 14 March 1991. There `month-of-year` must list only Feb with 6 rows and Mar with 14, because the header of `PeriodsOf` says that a period without a row is not listed.

The sum has to be compared with the count of the range instead of the stamp count, and the comment above it has to say so. A correct total alone could still hide a period that swaps an inside row for an outside one. I therefore also require each run to lie within the range, and the run lengths of a period to add up to its `rows`. For the entries that use every row, this is at least as strict as the present check.

For the scoring half I want one record used by two tests. The three years of flows, with every 50th prediction missing, are built inline at the top of the scoring test today. I move the same formulas into `ThreeYearsOfFlows`, and the old test binds `stamps`, `o` and `p` to its result, so the code after it reads the same names and the same values. Copying the loop would leave two records that could drift apart.

The exact comparison of `CofE`, `PI`, `MdAPE`, `MSLE` and the `Kge2012` figure moves to a helper for the same reason. All five comparisons stay, still with `EXPECT_EQ`. A failure would now point into the helper instead of at the month loop, so I add a trace with the month number there, and the new test traces the name of its case.

The new test takes its expected figures from a plain `Evaluate` on the subspan of rows that I worked out by hand, not from the range that `EvaluateOverTime` reports. If it took `timed.window` as the source of the expected rows, a wrong window would confirm itself. The reported window is compared separately with the same hand-worked range.

The fullest case runs from 1 October 1991 to 30 September 1993 with a `skip` of 31. In a record that starts on 1 January 1991, 1 October is row 273, so after the warm-up the first scored row is 304, which is 1 November. The last row is 1003, which gives 700 rows. Water year 1992 keeps 335 of its 366 days and water year 1993 has all 365. If the warm-up were ignored, the window would hold 731 rows and WY1992 would have 366, so both checks would fail.

The other cases leave parts of the window unset. A start of 1 July 1993 with no end gives rows 912 to 1095, split into 92 rows of WY1993 and 92 of WY1994. An end of 31 March 1991 with no start gives the first 90 rows, and it shows that the end date itself is inside. A warm-up of 365 with no dates leaves out 1991 and keeps 731 rows in three water years. These cover each open end as well as a `skip` that applies to the whole record.

I fit the mean benchmark on the rows of the window in each case. Over those rows it is the observed mean, so its NSE is 0 up to rounding, and the skill over it must equal the model's own NSE. That ties the benchmark to the same span of rows as the model. I use a tolerance of 1e-12 there because the mean is probably summed separately in the two places, while the figures that come from the same `Evaluate` steps are compared exactly.

I leave out a window that holds no row at all. The range is documented for that case, but what the evaluation and its skill lists should contain then is a separate question, and I would have to check it before fixing it in a test. What this test should pin down is that both dates count as inside, that the warm-up comes off the front, that the periods follow one another without a gap up to the end of the window, and that their figures use no other row.

@@ -3,6 +3,7 @@
  * (labels, row counts, runs, first and last stamps), benchmark series (daily and monthly
  * climatologies, the mean, persistence) fitted on a chosen range of calibration rows, and
  * `EvaluateOverTime`, whose per-period figures must equal a plain `Evaluate` on the same rows.
+ * Grouping and evaluation are checked on the whole record and on a window of its rows.
  * Skill scores are checked against formulas worked out from the whole span's NSE and RMSE. A
  * `RowRange` is written as first row then count, so {4, 2} means rows 4 and 5.
  */
@@ -35,6 +36,44 @@
 
 constexpr auto ymd(int y, unsigned m, unsigned d) {
   return sys_days{date::year{y} / date::month{m} / date::day{d}};
+}
+
+struct SeasonalFlows {
+  std::vector<TimeStamp> stamps;
+  std::vector<double> o;
+  std::vector<double> p;
+};
+
+// 1991 to 1993 gives 1096 rows, since 1992 is a leap year.
+SeasonalFlows ThreeYearsOfFlows() {
+  SeasonalFlows flows;
+  flows.stamps = Daily(ymd(1991, 1, 1), ymd(1993, 12, 31));
+  for (std::size_t i = 0; i < flows.stamps.size(); ++i) {
+    const double season = std::sin(static_cast<double>(i) * 2 * M_PI / 365.25);
+    flows.o.push_back(20 + 10 * season + std::fmod(static_cast<double>(i * 7919 % 97), 5.0));
+    // Every 50th prediction is missing, so the periods pair fewer rows than they hold.
+    flows.p.push_back(i % 50 == 0 ? -999 : 21 + 9 * season);
+  }
+  return flows;
+}
+
+// The figures of a plain Evaluate on the given rows of the two columns.
+ModelEvaluation EvaluateRows(std::span<const double> o, std::span<const double> p, RowRange rows) {
+  EvaluationOptions with_extended;
+  with_extended.extended = true;
+  return Evaluate(o.subspan(rows.first, rows.count), {p.subspan(rows.first, rows.count)},
+                  with_extended)
+      .models[0];
+}
+
+// Exact equality: both sides are the same computation on the same rows.
+void ExpectSameFigures(const ModelEvaluation& m, const ModelEvaluation& alone) {
+  EXPECT_EQ(m.errors.CofE, alone.errors.CofE);
+  EXPECT_EQ(m.errors.PI, alone.errors.PI);
+  EXPECT_EQ(m.errors.MdAPE, alone.errors.MdAPE);
+  EXPECT_EQ(m.errors.MSLE, alone.errors.MSLE);
+  EXPECT_EQ(FigureOf(m.extended, ExtendedStat::Kge2012).value,
+            FigureOf(alone.extended, ExtendedStat::Kge2012).value);
 }
 
 TEST(TimePeriodsTest, LabelsRunsAndRowsOfEveryGrouping) {
@@ -52,7 +91,11 @@
     std::size_t periods;
     std::vector<std::int64_t> rows;  // of the first, second and last
     std::size_t first_runs;
+    std::optional<RowRange> window{};  // the rows cut into periods; every row when not given
   };
+  // 25 December 1990 to 5 January 1992, and 23 February to 14 March 1991.
+  const RowRange inner{40, 370};
+  const RowRange weeks{100, 20};
   // Worked counts: 1990 holds 15 to 30 November (16) and December (31), 47 rows. `water-year=4`
   // cuts at 1 April, giving 137 rows to 31 March 1991. DJF pools December 1990 to February 1991
   // (90) with 1 December 1991 to 10 January 1992 (41). Month-of-year periods are split into two
@@ -66,12 +109,23 @@
       {"month", {"1990-11", "1990-12", "1992-01"}, 15, {16, 31, 10}, 1},
       {"month-of-year", {"Jan", "Feb", "Dec"}, 12, {41, 28, 62}, 2},
       {"season-of-year", {"DJF", "MAM", "SON"}, 4, {90 + 41, 92, 16 + 91}, 2},
+      // The window cuts into the periods at both of its ends.
+      {"year", {"1990", "1991", "1992"}, 3, {7, 358, 5}, 1, inner},
+      {"water-year", {"WY1991", "WY1992", "WY1992"}, 2, {273, 97, 97}, 1, inner},
+      {"season", {"1991-DJF", "1991-MAM", "1992-DJF"}, 5, {66, 92, 36}, 1, inner},
+      {"month", {"1990-12", "1991-01", "1992-01"}, 14, {7, 31, 5}, 1, inner},
+      {"month-of-year", {"Jan", "Feb", "Dec"}, 12, {31 + 5, 28, 7 + 31}, 2, inner},
+      {"season-of-year", {"DJF", "MAM", "SON"}, 4, {66 + 36, 92, 91}, 2, inner},
+      // Months without a row in the window are not listed.
+      {"month-of-year", {"Feb", "Mar", "Mar"}, 2, {6, 14, 14}, 1, weeks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.by);
     const std::optional<PeriodGrouping> g = PeriodGroupingOf(c.by);
     ASSERT_TRUE(g);
-    const std::vector<Period> p = PeriodsOf(stamps, {0, stamps.size()}, *g);
+    const RowRange window = c.window.value_or(RowRange{0, stamps.size()});
+    SCOPED_TRACE("window from row " + std::to_string(window.first));
+    const std::vector<Period> p = PeriodsOf(stamps, window, *g);
     ASSERT_EQ(p.size(), c.periods);
     EXPECT_EQ(p[0].label, c.labels[0]);
     EXPECT_EQ(p[1].label, c.labels[1]);
@@ -80,15 +134,22 @@
     EXPECT_EQ(p[1].rows, c.rows[1]);
     EXPECT_EQ(p.back().rows, c.rows[2]);
     EXPECT_EQ(p[0].runs.size(), c.first_runs);
-    // The row counts summed over all periods must equal the stamp count, so no row is counted
-    // twice or dropped.
+    // The row counts summed over all periods must equal the window's, and no run may leave the
+    // window, so no row is counted twice, dropped or taken from outside.
     std::int64_t all = 0;
     for (const Period& period : p) {
       all += period.rows;
       EXPECT_EQ(period.start, stamps[period.runs.front().first]);
       EXPECT_EQ(period.end, stamps[period.runs.back().end() - 1]);
+      std::size_t in_runs = 0;
+      for (const RowRange& run : period.runs) {
+        EXPECT_GE(run.first, window.first);
+        EXPECT_LE(run.end(), window.end());
+        in_runs += run.count;
+      }
+      EXPECT_EQ(period.rows, static_cast<std::int64_t>(in_runs));
     }
-    EXPECT_EQ(all, static_cast<std::int64_t>(stamps.size()));
+    EXPECT_EQ(all, static_cast<std::int64_t>(window.count));
   }
   // A plural, a capitalised name, an empty start and the starts 0 and 13 are all refused.
   for (const char* wrong : {"years", "water-year=0", "water-year=13", "water-year=", "Month"}) {
@@ -127,19 +188,71 @@
             (std::vector<double>{15, 15, 15, -999, 15, 15, -999}));  // no March to calibrate on
 }
 
+// Only the window's rows are scored: both dates are inside it, either end may be open, and the
+// warm-up comes off its first rows.
+TEST(TimePeriodsTest, WindowedEvaluationScoresOnlyTheRowsInside) {
+  const SeasonalFlows flows = ThreeYearsOfFlows();
+  const std::span<const double> o = flows.o;
+  const std::span<const double> p = flows.p;
+  struct Case {
+    const char* what;
+    TimeWindow window;
+    RowRange inside;
+    std::vector<std::string> labels;  // of every water year
+    std::vector<std::int64_t> rows;
+  };
+  // 1 October 1991 is row 273, so a warm-up of 31 days starts the scores at row 304.
+  const std::vector<Case> cases{
+      {"dates and warm-up",
+       {ymd(1991, 10, 1), ymd(1993, 9, 30), 31},
+       {304, 700},
+       {"WY1992", "WY1993"},
+       {366 - 31, 365}},
+      {"no end", {ymd(1993, 7, 1), std::nullopt, 0}, {912, 184}, {"WY1993", "WY1994"}, {92, 92}},
+      {"no start", {std::nullopt, ymd(1991, 3, 31), 0}, {0, 90}, {"WY1991"}, {90}},
+      {"warm-up only",
+       {std::nullopt, std::nullopt, 365},
+       {365, 731},
+       {"WY1992", "WY1993", "WY1994"},
+       {274, 365, 92}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> mean =
+        BenchmarkSeriesOf(BenchmarkKind::Mean, o, flows.stamps, c.inside, SeriesRule{});
+    TimedOptions options;
+    options.window = c.window;
+    options.by = PeriodGroupingOf("water-year");
+    const TimedEvaluation timed = EvaluateOverTime(o, {p}, {mean}, flows.stamps, options);
+    EXPECT_EQ(timed.window, c.inside);
+    const Evaluation& whole = timed.whole.evaluation;
+    EXPECT_EQ(whole.rows, static_cast<std::int64_t>(c.inside.count));
+    ASSERT_EQ(whole.models.size(), 2u);
+    ExpectSameFigures(whole.models[0], EvaluateRows(o, p, c.inside));
+    // The mean is fitted on the window's rows, so its NSE over them is 0.
+    EXPECT_NEAR(timed.whole.skill[0][0][0].score, whole.models[0].errors.CofE, 1e-12);
+    ASSERT_EQ(timed.periods.size(), c.labels.size());
+    std::size_t first = c.inside.first;
+    for (std::size_t k = 0; k < c.labels.size(); ++k) {
+      const ScoredSpan& span = timed.periods[k];
+      const RowRange rows{first, static_cast<std::size_t>(c.rows[k])};
+      EXPECT_EQ(span.period.label, c.labels[k]);
+      EXPECT_EQ(span.period.rows, c.rows[k]);
+      ASSERT_EQ(span.evaluation.models.size(), 2u);
+      ExpectSameFigures(span.evaluation.models[0], EvaluateRows(o, p, rows));
+      first = rows.end();
+    }
+    EXPECT_EQ(first, c.inside.end());
+  }
+}
+
 // Every period's figures are those of Evaluate on rows the test picks by their calendar month;
 // the skill over the mean is NSE's skill score worked out from the two figures.
 TEST(TimePeriodsTest, PooledFiguresAndSkillComeFromTheRowsOfThePeriod) {
-  // 1991 to 1993 gives 1096 rows, since 1992 is a leap year.
-  const std::vector<TimeStamp> stamps = Daily(ymd(1991, 1, 1), ymd(1993, 12, 31));
-  std::vector<double> o;
-  std::vector<double> p;
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    const double season = std::sin(static_cast<double>(i) * 2 * M_PI / 365.25);
-    o.push_back(20 + 10 * season + std::fmod(static_cast<double>(i * 7919 % 97), 5.0));
-    // Every 50th prediction is missing, so the periods pair fewer rows than they hold.
-    p.push_back(i % 50 == 0 ? -999 : 21 + 9 * season);
-  }
+  const SeasonalFlows flows = ThreeYearsOfFlows();
+  const std::vector<TimeStamp>& stamps = flows.stamps;
+  const std::vector<double>& o = flows.o;
+  const std::vector<double>& p = flows.p;
   const std::vector<double> mean =
       BenchmarkSeriesOf(BenchmarkKind::Mean, o, stamps, {0, stamps.size()}, SeriesRule{});
   TimedOptions options;
@@ -164,13 +277,8 @@
     // The benchmark is evaluated as a second model next to `p`.
     ASSERT_EQ(span.evaluation.models.size(), 2u);
     EXPECT_EQ(span.period.rows, static_cast<std::int64_t>(po.size()));
-    const ModelEvaluation& m = span.evaluation.models[0];
-    EXPECT_EQ(m.errors.CofE, alone.models[0].errors.CofE);
-    EXPECT_EQ(m.errors.PI, alone.models[0].errors.PI);
-    EXPECT_EQ(m.errors.MdAPE, alone.models[0].errors.MdAPE);
-    EXPECT_EQ(m.errors.MSLE, alone.models[0].errors.MSLE);
-    EXPECT_EQ(FigureOf(m.extended, ExtendedStat::Kge2012).value,
-              FigureOf(alone.models[0].extended, ExtendedStat::Kge2012).value);
+    SCOPED_TRACE(month);
+    ExpectSameFigures(span.evaluation.models[0], alone.models[0]);
   }
   const ScoredSpan& whole = timed.whole;
   const double nse = whole.evaluation.models[0].errors.CofE;
